OleSetClipboard opens and empties the clipboard first, and only then asks the data object to render its formats. While a slow object renders, other threads cannot open the clipboard and the earlier contents are already gone. An object whose rendering code uses the clipboard itself finds it half filled. The previous contents should stay in place, and the clipboard should stay available, until the new object has finished rendering. Formats, their order and result codes stay as they are. It is acceptable that an object gets asked for its data even when the clipboard then turns out to be unavailable.

OleSetClipboard currently runs in a fixed order. It checks OleInitializeCount, opens the clipboard, calls EmptyClipboard, and then loops over GlobalFormats(data), calling GetData for each format and passing a copy to SetClipboardData. Only after that loop does it store the object in the record and call CloseClipboard. All of the rendering therefore happens while the clipboard is open and already emptied.

The trouble is that EnumFormatEtc and GetData are the data object's own code. That code can take a long time, wait for another thread, or call clipboard functions itself. The shell hands its own data object to OleSetClipboard when it copies a selection, so this is an ordinary path and not an exotic one. Nothing in the present loop limits what happens between OpenClipboard and CloseClipboard.

Take a clipboard that holds the text "old" and an object that offers two global-memory formats, A and B, where B is slow. With the present lines, "old" disappears before the object is asked for anything. While GetData runs for B, the clipboard holds A alone. A second thread that calls OleSetClipboard during that time gets CLIPBRD_E_CANT_OPEN, because the first thread still has the clipboard open.

With the new order, GetData runs for A and then for B while the clipboard is closed and still holds "old". The second thread can open it during that time. Once both copies exist, OleSetClipboard opens the clipboard, empties it, passes over A and then B, stores the object and closes. The final contents are the same two formats in the same order, but the half-filled state now lasts only for those few calls.

The second example is an object whose GetData opens and closes the clipboard itself, perhaps to look at what is there. Today its CloseClipboard call probably ends the opening that OleSetClipboard relies on, since the header only promises a refusal when another thread holds the clipboard. The later SetClipboardData calls would then fail and their copies would be freed, yet the function would still answer S_OK. When rendering comes first, such a GetData sees the old contents, and its closing call cannot affect an opening that has not happened yet.

An exception has a similar effect. If GetData throws today, control leaves OleSetClipboard without reaching CloseClipboard, so the clipboard stays open and empty. In the new order the exception leaves before OpenClipboard is called, and the previous contents survive. I do not add a catch, because the exception still belongs to the caller.

Rendering first means that several finished copies exist before the clipboard owns any of them. Each needs an owner that frees it when OpenClipboard fails, when SetClipboardData refuses it, or when a later GetData throws. I introduce TRenderedFormat for this: it pairs the clipboard format with the block and frees the block in its destructor. GiveToClipboard clears the pointer only when SetClipboardData succeeds, which matches the ownership rule that the present loop follows by hand.

RenderGlobalFormats takes over the body of the loop. It still narrows tymed to TYMED_HGLOBAL, skips a format whose GetData fails, checks the tymed of the answer, copies the block and returns the medium through ReleaseStgMedium. It does not use the medium's own block in place of a copy, because that block may belong to the object. If an object offers the same cfFormat twice, both copies are still passed over in the offered order, so whatever SetClipboardData does with a repeat today it does afterwards too.

A smaller alternative would be to keep the order and only close the clipboard around each GetData call. That would let other threads in, but it would also let them write between two of our formats, and the contents could end up mixed. It would also leave the early EmptyClipboard in place. Rendering everything first avoids both problems and keeps the replacement within a single opening.

There is a cost when the clipboard is unavailable. Today an object with formats A and B receives no GetData call if OpenClipboard fails, whereas it will now receive two calls and both copies will be thrown away. Opening the clipboard briefly as a probe would not help, because another thread could take it during the rendering anyway. The result is still CLIPBRD_E_CANT_OPEN, and neither the clipboard nor the record has been touched. The OleInitializeCount check stays ahead of rendering, so a thread without OLE still gets CO_E_NOTINITIALIZED and no object code runs.

Two threads can now render at the same time, where today the second one would normally be refused. The thread that opens the clipboard last determines the final contents, even if it started first. Each replacement is still complete, because the formats and the record are both written before CloseClipboard. An object passed from two threads at once would have to tolerate concurrent GetData calls, and I consider that the caller's responsibility.

The record exchange becomes a function, ExchangeRecord, which both OleSetClipboard and OleFlushClipboard use. It adds the new reference, reads the sequence number and swaps the pointer under the mutex, and it answers the previous object in a TComPtr. OleSetClipboard still calls it after the last SetClipboardData and before CloseClipboard, so the number describes exactly the contents just written. Flushing now refreshes the number as well, which should be harmless because the record then holds no object for it to describe.

The moment of the final Release matters, since the previous object's destructor may call back into these functions. In OleSetClipboard the TComPtr is a local variable that lives until the function returns, so the release comes after CloseClipboard and after the mutex is unlocked, as it does today. In OleFlushClipboard the returned temporary ends with its statement, when the lock inside ExchangeRecord is already gone. Setting the same object again is also safe, because its new reference is added before the old one is dropped.

A test should use an object whose GetData looks at the clipboard: the earlier text must still be there, and OleIsCurrentClipboard must still answer S_OK for the earlier object. A second case has GetData open and close the clipboard, and expects every format to be present afterwards. A third has another thread hold the clipboard open, and expects CLIPBRD_E_CANT_OPEN with the contents and the remembered object unchanged. Passing null must still empty the clipboard and let go of the object kept before.

@@ -1,7 +1,8 @@
 /*
  * Puts data objects on the process clipboard, tells sinks of data changes and releases storage
- * media. OleSetClipboard renders the object's global-memory formats at once as copies and then
- * stores the object with the clipboard's sequence number in one mutex-guarded record.
+ * media. OleSetClipboard renders the object's global-memory formats as copies before it opens the
+ * clipboard. It then replaces the contents within one opening and stores the object with the
+ * clipboard's sequence number in one mutex-guarded record.
  * OleGetClipboard and OleIsCurrentClipboard trust that record while the number is unchanged, and
  * OleFlushClipboard drops the object from it. Each medium obtained from GetData, for the clipboard
  * or for a sink, goes back through ReleaseStgMedium.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace win {
@@ -138,6 +140,18 @@
   return *c;
 }
 
+// Puts data (or null) in the record with a reference of its own, beside the clipboard's present
+// sequence number. Answers the object that was there, together with the reference the record had
+// on it. That reference ends with the answer and so outside the lock: the object's destructor may
+// call back into the clipboard functions, and std::mutex cannot be locked twice by one thread.
+TComPtr<IDataObject> ExchangeRecord(IDataObject* data) {
+  OleClipboard& c = OC();
+  std::lock_guard lk(c.M);
+  if (data) data->AddRef();
+  c.Sequence = GetClipboardSequenceNumber();
+  return TComPtr<IDataObject>(std::exchange(c.Data, data));
+}
+
 // A copy of the medium's bytes in a block the clipboard can take; null when there are none.
 HGLOBAL CopyOfGlobal(HGLOBAL from) {
   const size_t n = GlobalSize(from);
@@ -151,6 +165,28 @@
   GlobalUnlock(from);
   return to;
 }
+
+// A rendered format on its way to the clipboard: the format and a block with its bytes. The block
+// is freed here unless the clipboard has taken it over.
+class TRenderedFormat {
+public:
+  TRenderedFormat(CLIPFORMAT format, HGLOBAL block) : format_(format), block_(block) {}
+  TRenderedFormat(TRenderedFormat&& o) noexcept
+      : format_(o.format_), block_(std::exchange(o.block_, nullptr)) {}
+  TRenderedFormat& operator=(TRenderedFormat&&) = delete;
+  ~TRenderedFormat() {
+    if (block_) GlobalFree(block_);
+  }
+  // Needs the clipboard open. SetClipboardData owns the block only when it succeeds; after a
+  // failure the block stays here and goes with this object.
+  void GiveToClipboard() {
+    if (block_ && SetClipboardData(format_, block_)) block_ = nullptr;
+  }
+
+private:
+  CLIPFORMAT format_;
+  HGLOBAL block_;
+};
 
 // The object's global-memory formats, in the order it offers them.
 std::vector<FORMATETC> GlobalFormats(IDataObject* data) {
@@ -167,6 +203,27 @@
   return out;
 }
 
+// Copies of the object's global-memory formats, in the order it offers them; none for null. A
+// format the object fails to deliver is left out. This runs the object's own code, which may be
+// slow or use the clipboard itself, so it is called while the clipboard is closed.
+std::vector<TRenderedFormat> RenderGlobalFormats(IDataObject* data) {
+  std::vector<TRenderedFormat> out;
+  if (!data) return out;
+  for (FORMATETC f : GlobalFormats(data)) {
+    // A format may offer several media, such as 5 for global memory or stream. Narrowing it to 1
+    // asks for the global block, and the answer is still checked below.
+    f.tymed = TYMED_HGLOBAL;
+    STGMEDIUM m;
+    if (FAILED(data->GetData(&f, &m))) continue;
+    // The medium's own block may belong to the object, so the clipboard gets a copy and the medium
+    // is released separately.
+    if (m.tymed == TYMED_HGLOBAL)
+      if (HGLOBAL copy = CopyOfGlobal(m.hGlobal)) out.emplace_back(f.cfFormat, copy);
+    ReleaseStgMedium(&m);
+  }
+  return out;
+}
+
 }  // namespace
 
 HRESULT CreateDataAdviseHolder(IDataAdviseHolder** out) {
@@ -176,36 +233,18 @@
 
 HRESULT OleSetClipboard(IDataObject* data) {
   if (OleInitializeCount() <= 0) return CO_E_NOTINITIALIZED;
+  // The object renders while the clipboard is closed and still holds its earlier contents. If the
+  // clipboard cannot be opened afterwards, the copies are freed and nothing has changed.
+  std::vector<TRenderedFormat> rendered = RenderGlobalFormats(data);
   if (!OpenClipboard(nullptr)) return CLIPBRD_E_CANT_OPEN;
   EmptyClipboard();
-  if (data) {
-    for (FORMATETC f : GlobalFormats(data)) {
-      // A format may offer several media, such as 5 for global memory or stream. Narrowing it to 1
-      // asks for the global block, and the answer is still checked below.
-      f.tymed = TYMED_HGLOBAL;
-      STGMEDIUM m;
-      if (FAILED(data->GetData(&f, &m))) continue;
-      // SetClipboardData takes over the copy when it succeeds, so the copy is freed here only on
-      // failure. The medium's own block may belong to the object and is released separately.
-      if (m.tymed == TYMED_HGLOBAL)
-        if (HGLOBAL copy = CopyOfGlobal(m.hGlobal); copy && !SetClipboardData(f.cfFormat, copy)) GlobalFree(copy);
-      ReleaseStgMedium(&m);
-    }
-  }
-  IDataObject* previous = nullptr;
-  {
-    std::lock_guard lk(OC().M);
-    previous = std::exchange(OC().Data, data);
-    if (data) data->AddRef();
-    // Read after the last SetClipboardData and while the clipboard is still open, so the number
-    // stands for exactly these contents. If it is 41 here and a later change makes it 42,
-    // OleGetClipboard answers E_FAIL.
-    OC().Sequence = GetClipboardSequenceNumber();
-  }
+  for (TRenderedFormat& r : rendered) r.GiveToClipboard();
+  // The record takes its number after the last SetClipboardData and while the clipboard is still
+  // open, so the number stands for exactly these contents. If it is 41 here and a later change
+  // makes it 42, OleGetClipboard answers E_FAIL.
+  TComPtr<IDataObject> previous = ExchangeRecord(data);
   CloseClipboard();
-  // Released outside the lock: the object's destructor may call back into these functions, and
-  // std::mutex cannot be locked twice by one thread.
-  if (previous) previous->Release();
+  // The object kept before is released on return, when the clipboard is closed again.
   return S_OK;
 }
 
@@ -227,12 +266,8 @@
 // The clipboard itself needs no work, as OleSetClipboard already stored copies of the bytes.
 // Afterwards OleGetClipboard fails, though the formats can still be pasted.
 HRESULT OleFlushClipboard() {
-  IDataObject* held = nullptr;
-  {
-    std::lock_guard lk(OC().M);
-    held = std::exchange(OC().Data, nullptr);
-  }
-  if (held) held->Release();
+  // The answer is dropped at once, which releases the object after the record is unlocked.
+  ExchangeRecord(nullptr);
   return S_OK;
 }
 
